Several model tests can stay green while the behaviour they cover is broken. The settings checks only feed zeros to `AfterFind`, so overwriting stored values with defaults would go unnoticed. The sort check accepts different times that share one stored text. Reading a pre-epoch JSON time, reading back an empty string list, the JSON form of a string list, and which workflow a second link leaves in place are also unproven. Please make the tests fail when these behaviours break, without weakening any existing check, because stored user data depends on them.

The weakness I see is in what these tests can detect. Their assertions are correct, but some hold equally well for an implementation that is wrong in the way the test ought to catch. I want to close those holes in the tests themselves, because the declared behaviour of the models is clear enough to assert against and nothing suggests that the models need to change.

The settings checks matter most. For `FrameProcessingConfig` the visible pattern is to call `AfterFind` and expect `MaxProcessorsPerStream` to be 3, with `UseGPU` still false. That proves the default appears, but not that it appears only when it is needed. An `AfterFind` that assigned 3 unconditionally would satisfy the expectation, and a user who had stored 2 would get 3 on every read. With a stored value of 2 and an expectation of 2, the correct method passes and the unconditional one fails.

I apply the same idea to the four settings records in a separate test, so that a failure says directly whether a default was missing or a stored value was overwritten. The values have to differ from the read defaults, otherwise they prove nothing. `MaxSegments` is the interesting one: the settings header says that the column default is 5 while a stored 0 reads as 10. A stored 5 therefore has to come back as 5, and it is exactly the value that a confused implementation might treat as unset. I use only non-zero numbers and a non-empty path, since the header promises replacement only for zero and for empty text. I make no claim about negative numbers.

The sort check has a subtler hole. Both lists are sorted independently and then compared index by index, and the present comment says that this proves the orders agree. It does catch a text format that orders times wrongly, but it cannot catch a format that makes different times equal. Suppose `Value` wrote only the date. Two times on the same day would produce the same text, the sorted texts would hold that text twice, and each index would still match. The comparison would pass although the texts no longer tell the two times apart.

Requiring every neighbour to be strictly smaller than the next closes that hole, provided that the times in the list are distinct, which they are meant to be. In the date-only case, `EXPECT_LT` on the two equal texts fails. I keep the index comparison, because strict ordering of the already sorted texts says nothing about which time each text belongs to. The two loops answer different questions, and the comment has to stop claiming that the first one settles both. I also compare the times strictly, so that a duplicate in the list shows up as a fault in the test's input and not as a puzzling text failure.

For JSON times, the writing side is checked just before the epoch, where `FromUnixNano(-1)` must give -1. The reading side is checked only with 1700000000123, a positive count for which truncation and flooring give the same answer. For -1 they differ: truncating division gives second 0 with a nanosecond part of -1000000, while the normalised result is second -1 with 999000000 nanoseconds. I assert the two parts separately, because comparing against `FromUnix` would hide a mistake that both shared. Reading -62135596800000 should also lead back to a default `Timestamp`, since that is the count the timestamp header gives for the zero value.

For `ArrayString`, the empty list is checked only in the writing direction, where `Value` gives "[]". If `Parse` turned "[]" into an absent list, the distinction would be lost on the next read and that check would still pass. I therefore parse "[]", expect `IsNull` to be false and compare the result with an empty list.

The JSON conversions of `ArrayString` deserve direct checks beside the stored form, because the two are easy to confuse. A conversion that put the stored text into a JSON string would dump a quoted string instead of an array. For the elements b and a, I expect the dump `["b","a"]`, which also pins the order, and I expect `get<ArrayString>` to return an equal value. The empty list should dump as `[]`, and an absent one should be JSON null in both directions.

In the hub channel test, the comment says that linking again is allowed, but the assertions after the "wf-2" call look only at recording and motion detection. An implementation that kept "wf-1" would pass them. `ExternalWorkflowId` is a public field that holds the linked workflow, so I compare it with "wf-2" directly. `HasAnalysis` would not help here, because it is true for either identifier. I also check that the analysis notification is on after the second link.

I considered asserting what happens when a channel that already records is linked with the flag set to false. The header implies that recording stays on, but it does not say so outright, so I leave that case out. The other expectations rest on what the model headers declare, and they need no helpers or includes beyond what these tests already use.

@@ -31,6 +31,12 @@
   Timestamp t = json(1700000000123).get<Timestamp>();
   EXPECT_EQ(t.Unix(), 1700000000);
   EXPECT_EQ(t.Nanosecond(), 123'000'000);
+  // Reading floors to the second as well: -1 ms lies in the second before the epoch and has a
+  // positive nanosecond part. The count of a default Timestamp leads back to it.
+  Timestamp before = json(-1).get<Timestamp>();
+  EXPECT_EQ(before.Unix(), -1);
+  EXPECT_EQ(before.Nanosecond(), 999'000'000);
+  EXPECT_EQ(json(-62135596800000).get<Timestamp>(), Timestamp());
   // JSON null reads as the Unix epoch, which differs from a default-constructed Timestamp. Strings
   // and booleans throw instead of being converted.
   EXPECT_EQ(json(nullptr).get<Timestamp>(), Timestamp::FromUnix(0, 0));
@@ -93,9 +99,16 @@
   for (auto t : times) texts.push_back(t.Value());
   std::sort(times.begin(), times.end());
   std::sort(texts.begin(), texts.end());
-  // The two lists were sorted independently, so equality at each index proves both orders agree.
-  // This relies on the fixed width and the common +00:00 offset of the stored form.
+  // The two lists were sorted independently, so equality at each index shows that no text sorts
+  // against its time. This relies on the fixed width and the common +00:00 offset of the stored
+  // form.
   for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i].Value(), texts[i]);
+  // Different times that shared one text would pass the loop above. The times are all different, so
+  // their texts must be strictly ascending too.
+  for (size_t i = 1; i < times.size(); ++i) {
+    EXPECT_LT(times[i - 1], times[i]);
+    EXPECT_LT(texts[i - 1], texts[i]);
+  }
 }
 
 TEST(ArrayString, StoredFormAndJson) {
@@ -112,6 +125,19 @@
   ASSERT_TRUE(one_back);
   EXPECT_EQ(*one_back, one);
   EXPECT_EQ(ArrayString(std::vector<std::string>{}).Value(), "[]");
+  // Reading "[]" gives a list without elements, not an absent one.
+  auto empty_back = ArrayString::Parse("[]");
+  ASSERT_TRUE(empty_back);
+  EXPECT_FALSE(empty_back->IsNull());
+  EXPECT_EQ(*empty_back, ArrayString(std::vector<std::string>{}));
+
+  // In JSON the list is an array or null, not its stored text inside a JSON string.
+  ArrayString two(std::vector<std::string>{"b", "a"});
+  EXPECT_EQ(json(two).dump(), R"(["b","a"])");
+  EXPECT_EQ(json(two).get<ArrayString>(), two);
+  EXPECT_EQ(json(ArrayString(std::vector<std::string>{})).dump(), "[]");
+  EXPECT_TRUE(json(absent).is_null());
+  EXPECT_TRUE(json(nullptr).get<ArrayString>().IsNull());
 
   // Elements must be strings: a well-formed array of numbers is refused just as broken JSON is.
   EXPECT_FALSE(ArrayString::Parse("[1,2]"));
@@ -141,6 +167,9 @@
   // Linking again without unlinking first is allowed; this time the flag also switches on
   // recording and motion detection.
   hc.LinkAnalysis("wf-2", true);
+  // The second workflow replaces the first; HasAnalysis would be true for either.
+  EXPECT_EQ(hc.ExternalWorkflowId, "wf-2");
+  EXPECT_TRUE(hc.IsEventAnalysisNotificationEnabled);
   EXPECT_TRUE(hc.RecordsEvents());
   EXPECT_TRUE(hc.RunsMotionDetection());
   hc.UnlinkAnalysis();
@@ -193,5 +222,36 @@
   EXPECT_FALSE(processing.UseGPU);
 }
 
+// AfterFind steps in for a zero or an empty text only. The values below differ from the read
+// defaults, so an AfterFind that always wrote its defaults would fail here.
+TEST(Settings, ReadDefaultsLeaveStoredValuesAlone) {
+  EventRecordingConfig events;
+  events.PreBufferDurationSeconds = 7;
+  events.MaxSegments = 5;  // the column's default, which must not read as 10
+  events.OutputPath = "./other_clips";
+  events.AfterFind();
+  EXPECT_EQ(events.PreBufferDurationSeconds, 7);
+  EXPECT_EQ(events.MaxSegments, 5);
+  EXPECT_EQ(events.OutputPath, "./other_clips");
+
+  HubChannelConfig channel;
+  channel.VarThreshold = 24.5;
+  channel.History = 250;
+  channel.MaxProcessingTimeMs = 90;
+  channel.AfterFind();
+  EXPECT_EQ(channel.VarThreshold, 24.5);
+  EXPECT_EQ(channel.History, 250);
+  EXPECT_EQ(channel.MaxProcessingTimeMs, 90);
+
+  FrameCaptureConfig capture;
+  capture.DefaultTargetWidth = 640;
+  capture.AfterFind();
+  EXPECT_EQ(capture.DefaultTargetWidth, 640);
+  FrameProcessingConfig processing;
+  processing.MaxProcessorsPerStream = 2;
+  processing.AfterFind();
+  EXPECT_EQ(processing.MaxProcessorsPerStream, 2);
+}
+
 }  // namespace
 }  // namespace brisol::models
